In the direct groups refresh, every column a table writes is spelled out in the insert text, again in the list of values bound to it and, for tables that are updated, twice more for the update. Only position ties a column to its value, so a slip in one of these lists puts a value into the wrong column without any error. Let each table state its written columns once, with the source of each value and whether an update leaves it alone. The refresh must still write the same values to the same columns.

Each entry of the table list currently carries four parallel pieces for its writes: the text of the insert, the list of what its question marks take, the text of the update, and a second such list. A column and its value meet only because they stand at the same position in two separate places. For KA055LAB that means 33 column names, 33 question marks and 33 bind entries in the insert, and then 31 assignments plus the key in the update.

The danger is a quiet one. Most of these values are text, and SQLite accepts text in nearly any column. If `ORDIN065` and `CARD_065` traded places in the update binds of PO065HC0, the statement would still prepare, every bind would succeed, and each value would land in the other's column. The counters would look right as well. A wrong number of question marks is caught more easily, but a swap is not.

Comparing the lists shows how much of this is repetition. A bound file field always goes to the column of the same name: `DESC_061` to `desc_061`, `#TRAJ_060` to `traj_060`, `~REFMI055` to `refmi055`. Only the lookup ids, the new id and the single NULL have a column that their notation does not give. The update, in turn, sets the insert's columns in the insert's order, with a few left out. So one list holds nearly everything, provided it can name the column for `$N` and `NULL` and can mark what the update skips.

I therefore keep the existing bind notation and extend it in two small ways. `SIFRA031=$0` says that the id of lookup 0 goes to `sifra031`, and a leading minus says that only the insert writes the column. `+ID` needs neither, since it always goes to the table's key and an update never rewrites that key. I prefer this to a new struct per column, because most entries stay exactly as they are and the lists of GRUPE and HC-ji do not change at all.

The skipped columns have to be marked one by one, because no general rule produces them. Both GRUPE and HC-ji write their code again on update, while AKTIVNOSTI leaves `code_060` out. AKTIVNOSTI also updates `sifra031` from a lookup id, whereas the link tables use their lookup ids to find the row and do not set them. Deriving the skips from the kind of bind would get one of these cases wrong, so `-CODE_060` carries the mark and `SIFRA031=$0` does not.

KA055LAB needs the most care. Its `sifra069` gets NULL on insert, and an update must keep whatever the target holds, so it becomes `-SIFRA069=NULL`. I do not simply drop it from the list, because a column missing from an insert takes its default, and that need not be NULL. Its `sifra055` comes from the lookup and is also the key, so it becomes `-SIFRA055=$0`.

The update also needs a table name and a key column. Those are already present as `sequenceKey` and `sequenceTable`, but KA055LAB has them as null pointers because it draws no ids. I rename them to `key` and `table` and fill them in for every entry; `sequence` alone stays null for KA055LAB. The test that decides whether ids are drawn looks only at `sequence`, so that table still draws none.

Both statement texts are built from the parsed list. `insertText` joins the names and as many question marks, and `updateText` writes the assignments while collecting their binds in the same loop. An output parameter is not the prettiest interface, but it means that an assignment and its bind are produced by the same step and cannot drift apart. The found row's key goes last, to match the where clause.

PO065HC0 shows the result. Today its update reads `update po065hc0 set datumipl = ?, user_ipl = ?, ordin065 = ?, card_065 = ? where idpo_065 = ?`, with five binds listed separately. From the new list, `-SIFRA055=$0` and `-SIFRA061=$1` are skipped, `+ID` is skipped, and the text becomes `update po065hc0 set DATUMIPL = ?, USER_IPL = ?, ORDIN065 = ?, CARD_065 = ? where idpo_065 = ?`, with the same five binds in the same order. The insert names `SIFRA055`, `DATUMIPL`, `USER_IPL`, `SIFRA061`, `ORDIN065`, `CARD_065` and `idpo_065`, which is today's order.

The names now appear in upper case, as the files spell them. SQLite compares column names without regard to case, so I add no conversion. Its constraint messages use the names from the schema rather than from the statement, so a refused row should give the same line in the result file as before.

In `parseBinds`, the minus and the part up to the equals sign are cut off before the rest is interpreted. For `SIFRA031=$0` the column becomes `SIFRA031`, the remaining `$0` is recognised as a lookup, and its index is 0. For `~KOL1_062` there is nothing to cut; the sign makes it a decimal, and the name without the sign serves as both the file's field and the column. The same function still parses the existence queries' binds, which simply do not use the column. The `!KEY` branch goes, because no list names the key any more.

PO061GRP never updates a found row, and today it says so twice, with a null update text and with `Rule::Never`. The rule alone is enough, so the update is prepared only when the rule is something else. The optional stays empty for that table exactly as now, and a null text no longer has to agree with the rule.

The cost of the refresh does not change in any way that matters for a benchmark. The texts are composed once per table, just before the statements are prepared, and the row loop still walks a vector of `Bind` entries. Preparing from a temporary string is safe because SQLite keeps its own copy of the text. One small difference is that the file's fields are resolved before the insert is prepared, so if both were wrong, the missing field would be reported first.

A test should run the refresh against a small schema and compare whole rows, not just counters. The cases worth pinning down are an updated AKTIVNOSTI row with an empty department code, where `sifra031` must become NULL, an updated KA055LAB row whose `sifra069` survives, and an inserted one where it is NULL. A link table with different values in its order and card columns would show that neither lands in the other's place.

@@ -90,7 +90,10 @@
 };
 
 // What one bind variable takes, written as: FIELD (text), #FIELD (integer), ~FIELD (decimal),
-// @FIELD (date), $N (the id of lookup N), !KEY (the found row's key), +ID (a new id), NULL.
+// @FIELD (date), $N (the id of lookup N), +ID (a new id), NULL. The update's where clause takes
+// !KEY (the found row's key), which no list names. Among the written columns a field goes to the
+// column of its own name and +ID to the key column; $N and NULL name theirs, as COLUMN=$N. A
+// leading - leaves the column out of the update, as +ID always is.
 struct TableWork {
     // Pasted into the summary line as it stands, so its trailing spaces and tab are part of the
     // column layout.
@@ -103,16 +106,15 @@
     // first decides which target row is compared and updated.
     const char* exists;           // gives the key, DATUMIPL and USER_IPL
     std::vector<const char*> existsBinds;
-    const char* insert;
-    std::vector<const char*> insertBinds;
-    const char* update;
-    std::vector<const char*> updateBinds;
+    // The written columns in the insert's order; the insert and the update are both composed
+    // from them.
+    std::vector<const char*> columns;
     // Decides, after a target row is found, whether the update runs. Rule::Never also means no
     // update statement is prepared or stepped.
     Rule rule;
-    const char* sequence;  // the new ids' sequence, its key column and table; nullptr: none
-    const char* sequenceKey;
-    const char* sequenceTable;
+    const char* sequence;  // the new ids' sequence; nullptr: none
+    const char* key;       // the column that the update finds its row by
+    const char* table;
 };
 
 // A link goes to the active row of its group, activity or code when an inactive one stands
@@ -144,15 +146,8 @@
          "select sifra061, datumipl, user_ipl from ka061grp where code_061 = ? "
          "order by stat_061 desc",
          {"CODE_061"},
-         "insert into ka061grp (sifra061, desc_061, level231, code_061, empty061, datumipl, "
-         "user_ipl, type_061, stat_061, sifra038) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {"+ID", "DESC_061", "LEVEL231", "CODE_061", "EMPTY061", "@DATUMIPL", "USER_IPL",
           "TYPE_061", "STAT_061", "#SIFRA038"},
-         "update ka061grp set desc_061 = ?, level231 = ?, code_061 = ?, empty061 = ?, "
-         "datumipl = ?, user_ipl = ?, type_061 = ?, stat_061 = ?, sifra038 = ? "
-         "where sifra061 = ?",
-         {"DESC_061", "LEVEL231", "CODE_061", "EMPTY061", "@DATUMIPL", "USER_IPL", "TYPE_061",
-          "STAT_061", "#SIFRA038", "!KEY"},
          Rule::Newer,
          "KA061GRP",
          "sifra061",
@@ -166,24 +161,10 @@
          "select sifra060, datumipl, user_ipl from ka060ak0 where code_060 = ? "
          "order by stat_060 desc",
          {"CODE_060"},
-         "insert into ka060ak0 (sifra060, tip__060, sifr1061, opis_060, tipiz060, dod__060, "
-         "izvid060, traj_060, soct_060, case_060, code_060, ssif_ne4, datumipl, user_ipl, "
-         "prev_060, sifra031, exstc060, stat_060, tr_tp060, tr_pa060, trtpr060, trtex060, "
-         "trtad060, tez__060, tter_060, info_060, sifr2060) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {"+ID",       "TIP__060",  "SIFR1061",  "OPIS_060", "TIPIZ060",  "DOD__060",  "IZVID060",
-          "#TRAJ_060", "SOCT_060",  "CASE_060",  "CODE_060", "SSIF_NE4",  "@DATUMIPL", "USER_IPL",
-          "PREV_060",  "$0",        "EXSTC060",  "STAT_060", "#TR_TP060", "#TR_PA060", "#TRTPR060",
+          "#TRAJ_060", "SOCT_060", "CASE_060", "-CODE_060", "SSIF_NE4", "@DATUMIPL", "USER_IPL",
+          "PREV_060", "SIFRA031=$0", "EXSTC060", "STAT_060", "#TR_TP060", "#TR_PA060", "#TRTPR060",
           "#TRTEX060", "#TRTAD060", "#TEZ__060", "TTER_060", "INFO_060",  "SIFR2060"},
-         "update ka060ak0 set tip__060 = ?, sifr1061 = ?, opis_060 = ?, tipiz060 = ?, "
-         "dod__060 = ?, izvid060 = ?, traj_060 = ?, soct_060 = ?, case_060 = ?, ssif_ne4 = ?, "
-         "datumipl = ?, user_ipl = ?, prev_060 = ?, sifra031 = ?, exstc060 = ?, stat_060 = ?, "
-         "tr_tp060 = ?, tr_pa060 = ?, trtpr060 = ?, trtex060 = ?, trtad060 = ?, tez__060 = ?, "
-         "tter_060 = ?, info_060 = ?, sifr2060 = ? where sifra060 = ?",
-         {"TIP__060",  "SIFR1061", "OPIS_060",  "TIPIZ060",  "DOD__060",  "IZVID060",  "#TRAJ_060",
-          "SOCT_060",  "CASE_060", "SSIF_NE4",  "@DATUMIPL", "USER_IPL",  "PREV_060",  "$0",
-          "EXSTC060",  "STAT_060", "#TR_TP060", "#TR_PA060", "#TRTPR060", "#TRTEX060", "#TRTAD060",
-          "#TEZ__060", "TTER_060", "INFO_060",  "SIFR2060",  "!KEY"},
          Rule::Newer,
          "KA060AK0",
          "sifra060",
@@ -195,11 +176,7 @@
          {{"CODE_060", kActivityId, "Ni aktivnosti "}, {"CODE_061", kGroupId, "Ni grupe "}},
          "select idpo_061, datumipl, user_ipl from po061grp where sifra061 = ? and sifra060 = ?",
          {"$1", "$0"},
-         "insert into po061grp (sifra061, sifra060, datumipl, user_ipl, idpo_061) "
-         "values (?, ?, ?, ?, ?)",
-         {"$1", "$0", "@DATUMIPL", "USER_IPL", "+ID"},
-         nullptr,
-         {},
+         {"-SIFRA061=$1", "-SIFRA060=$0", "@DATUMIPL", "USER_IPL", "+ID"},
          Rule::Never,
          "PO061GRP",
          "idpo_061",
@@ -212,12 +189,8 @@
           {"CODE_061", kGroupId, "Ni grupe "}},
          "select idpo_061, datumipl, user_ipl from po061spg where sifra061 = ? and sifra031 = ?",
          {"$1", "$0"},
-         "insert into po061spg (sifra061, sifra031, ordr_061, perf_061, labg_061, idpo_061, "
-         "datumipl, user_ipl) values (?, ?, ?, ?, ?, ?, ?, ?)",
-         {"$1", "$0", "ORDR_061", "PERF_061", "LABG_061", "+ID", "@DATUMIPL", "USER_IPL"},
-         "update po061spg set ordr_061 = ?, perf_061 = ?, labg_061 = ?, datumipl = ?, "
-         "user_ipl = ? where idpo_061 = ?",
-         {"ORDR_061", "PERF_061", "LABG_061", "@DATUMIPL", "USER_IPL", "!KEY"},
+         {"-SIFRA061=$1", "-SIFRA031=$0", "ORDR_061", "PERF_061", "LABG_061", "+ID", "@DATUMIPL",
+          "USER_IPL"},
          Rule::Newer,
          "PO061SPG",
          "idpo_061",
@@ -230,19 +203,9 @@
          "select sifra055, datumipl, user_ipl from ka055hc0 where code_055 = ? "
          "order by stat_055 desc",
          {"CODE_055"},
-         "insert into ka055hc0 (sifra055, konc_055, stru_055, datumipl, user_ipl, sifra000, "
-         "type_055, valid055, desc_055, stat_055, code_055, info_055, crit_055, cotx_055, "
-         "cotxd055, cotxl055) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {"+ID", "KONC_055", "STRU_055", "@DATUMIPL", "USER_IPL", "SIFRA000", "TYPE_055",
           "VALID055", "DESC_055", "STAT_055", "CODE_055", "INFO_055", "CRIT_055", "COTX_055",
           "COTXD055", "#COTXL055"},
-         "update ka055hc0 set konc_055 = ?, stru_055 = ?, datumipl = ?, user_ipl = ?, "
-         "sifra000 = ?, type_055 = ?, valid055 = ?, desc_055 = ?, stat_055 = ?, code_055 = ?, "
-         "info_055 = ?, crit_055 = ?, cotx_055 = ?, cotxd055 = ?, cotxl055 = ? "
-         "where sifra055 = ?",
-         {"KONC_055", "STRU_055", "@DATUMIPL", "USER_IPL", "SIFRA000", "TYPE_055", "VALID055",
-          "DESC_055", "STAT_055", "CODE_055", "INFO_055", "CRIT_055", "COTX_055", "COTXD055",
-          "#COTXL055", "!KEY"},
          Rule::Always,
          "KA055HC0",
          "sifra055",
@@ -254,12 +217,7 @@
          {{"CODE_055", kCodeId, "Ni HC-ja "}, {"CODE_061", kGroupId, "Ni grupe "}},
          "select idpo_065, datumipl, user_ipl from po065hc0 where sifra061 = ? and sifra055 = ?",
          {"$1", "$0"},
-         "insert into po065hc0 (sifra055, datumipl, user_ipl, sifra061, ordin065, card_065, "
-         "idpo_065) values (?, ?, ?, ?, ?, ?, ?)",
-         {"$0", "@DATUMIPL", "USER_IPL", "$1", "ORDIN065", "CARD_065", "+ID"},
-         "update po065hc0 set datumipl = ?, user_ipl = ?, ordin065 = ?, card_065 = ? "
-         "where idpo_065 = ?",
-         {"@DATUMIPL", "USER_IPL", "ORDIN065", "CARD_065", "!KEY"},
+         {"-SIFRA055=$0", "@DATUMIPL", "USER_IPL", "-SIFRA061=$1", "ORDIN065", "CARD_065", "+ID"},
          Rule::Newer,
          "PO065HC0",
          "idpo_065",
@@ -271,12 +229,7 @@
          {{"CODE_055", kCodeId, "Ni HC-ja "}, {"CODEN055", kCodeId, "Ni HC-ja "}},
          "select idpo_055, datumipl, user_ipl from po055shc where sifra055 = ? and sifna055 = ?",
          {"$0", "$1"},
-         "insert into po055shc (sifna055, sifra055, datumipl, user_ipl, ordin055, card_055, "
-         "idpo_055) values (?, ?, ?, ?, ?, ?, ?)",
-         {"$1", "$0", "@DATUMIPL", "USER_IPL", "ORDIN055", "CARD_055", "+ID"},
-         "update po055shc set datumipl = ?, user_ipl = ?, ordin055 = ?, card_055 = ? "
-         "where idpo_055 = ?",
-         {"@DATUMIPL", "USER_IPL", "ORDIN055", "CARD_055", "!KEY"},
+         {"-SIFNA055=$1", "-SIFRA055=$0", "@DATUMIPL", "USER_IPL", "ORDIN055", "CARD_055", "+ID"},
          Rule::Newer,
          "PO055SHC",
          "idpo_055",
@@ -288,15 +241,8 @@
          {{"CODE_060", kActivityId, "Ni aktivnosti "}, {"CODE_011", kServiceId, "Ni storitve "}},
          "select sifra062, datumipl, user_ipl from ka062nhc where sifra060 = ? and sifra011 = ?",
          {"$0", "$1"},
-         "insert into ka062nhc (sifra060, sifra011, kol1_062, stat_062, datumipl, user_ipl, "
-         "sifra062, obv__110, day__231, type_231, types231) "
-         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {"$0", "$1", "#KOL1_062", "STAT_062", "@DATUMIPL", "USER_IPL", "+ID", "OBV__110",
-          "DAY__231", "TYPE_231", "TYPES231"},
-         "update ka062nhc set kol1_062 = ?, stat_062 = ?, datumipl = ?, user_ipl = ?, "
-         "obv__110 = ?, day__231 = ?, type_231 = ?, types231 = ? where sifra062 = ?",
-         {"#KOL1_062", "STAT_062", "@DATUMIPL", "USER_IPL", "OBV__110", "DAY__231", "TYPE_231",
-          "TYPES231", "!KEY"},
+         {"-SIFRA060=$0", "-SIFRA011=$1", "#KOL1_062", "STAT_062", "@DATUMIPL", "USER_IPL", "+ID",
+          "OBV__110", "DAY__231", "TYPE_231", "TYPES231"},
          Rule::Newer,
          "KA062NHC",
          "sifra062",
@@ -310,34 +256,16 @@
          {{"CODE_055", kCodeId, "Ni HCja "}},
          "select sifra055, datumipl, user_ipl from ka055lab where sifra055 = ?",
          {"$0"},
-         "insert into ka055lab (izvid055, ssif_gp1, ref__055, refmi055, refma055, vrmin055, "
-         "vrmax055, vred_055, tol__055, opoz_055, prev_055, stizp055, stdec055, sifra055, "
-         "resul055, sifra, instr, instru, lab, ulab, tip_izpis, sk_izpis, rsifra, pike, red, "
-         "vklop, rmimo055, rmamo055, rmize055, rmaze055, sifra069, datumipl, user_ipl) values "
-         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-         "?, ?, ?, ?, ?)",
          {"IZVID055",  "SSIF_GP1",  "REF__055",   "~REFMI055", "~REFMA055", "~VRMIN055",
           "~VRMAX055", "VRED_055",  "~TOL__055",  "~OPOZ_055", "PREV_055",  "STIZP055",
-          "#STDEC055", "$0",        "RESUL055",   "~SIFRA",    "~INSTR",    "~INSTRU",
+          "#STDEC055", "-SIFRA055=$0", "RESUL055", "~SIFRA",   "~INSTR",    "~INSTRU",
           "~LAB",      "~ULAB",     "~TIP_IZPIS", "~SK_IZPIS", "RSIFRA",    "~PIKE",
           "~RED",      "~VKLOP",    "~RMIMO055",  "~RMAMO055", "~RMIZE055", "~RMAZE055",
-          "NULL",      "@DATUMIPL", "USER_IPL"},
-         "update ka055lab set izvid055 = ?, ssif_gp1 = ?, ref__055 = ?, refmi055 = ?, "
-         "refma055 = ?, vrmin055 = ?, vrmax055 = ?, vred_055 = ?, tol__055 = ?, opoz_055 = ?, "
-         "prev_055 = ?, stizp055 = ?, stdec055 = ?, resul055 = ?, sifra = ?, instr = ?, "
-         "instru = ?, lab = ?, ulab = ?, tip_izpis = ?, sk_izpis = ?, rsifra = ?, pike = ?, "
-         "red = ?, vklop = ?, rmimo055 = ?, rmamo055 = ?, rmize055 = ?, rmaze055 = ?, "
-         "datumipl = ?, user_ipl = ? where sifra055 = ?",
-         {"IZVID055",  "SSIF_GP1",   "REF__055",  "~REFMI055", "~REFMA055", "~VRMIN055",
-          "~VRMAX055", "VRED_055",   "~TOL__055", "~OPOZ_055", "PREV_055",  "STIZP055",
-          "#STDEC055", "RESUL055",   "~SIFRA",    "~INSTR",    "~INSTRU",   "~LAB",
-          "~ULAB",     "~TIP_IZPIS", "~SK_IZPIS", "RSIFRA",    "~PIKE",     "~RED",
-          "~VKLOP",    "~RMIMO055",  "~RMAMO055", "~RMIZE055", "~RMAZE055", "@DATUMIPL",
-          "USER_IPL",  "!KEY"},
+          "-SIFRA069=NULL", "@DATUMIPL", "USER_IPL"},
          Rule::Different,
          nullptr,
-         nullptr,
-         nullptr},
+         "sifra055",
+         "ka055lab"},
         {"KA062NHH ",
          "xgk62nhh.dbf",
          "BTKA062NHH",
@@ -345,12 +273,7 @@
          {{"CODE_055", kCodeId, "Ni HCja "}, {"CODE_011", kServiceId, "Ni storitve "}},
          "select sifra062, datumipl, user_ipl from ka062nhh where sifra055 = ? and sifra011 = ?",
          {"$0", "$1"},
-         "insert into ka062nhh (sifra055, sifra011, sifra062, kol1_062, stat_062, datumipl, "
-         "user_ipl) values (?, ?, ?, ?, ?, ?, ?)",
-         {"$0", "$1", "+ID", "~KOL1_062", "STAT_062", "@DATUMIPL", "USER_IPL"},
-         "update ka062nhh set kol1_062 = ?, stat_062 = ?, datumipl = ?, user_ipl = ? "
-         "where sifra062 = ?",
-         {"~KOL1_062", "STAT_062", "@DATUMIPL", "USER_IPL", "!KEY"},
+         {"-SIFRA055=$0", "-SIFRA011=$1", "+ID", "~KOL1_062", "STAT_062", "@DATUMIPL", "USER_IPL"},
          Rule::DifferentOrUser,
          "KA062NHH",
          "sifra062",
@@ -367,6 +290,8 @@
     // For file kinds it is the column index from DbfFile::field. For LookupId it is the N of "$N",
     // an index into the found ids. It stays -1 for Null, FoundKey and NewId.
     int field = -1;  // the file's field, or the lookup's index
+    std::string column;       // the column it is written to; empty for NewId and FoundKey
+    bool insertOnly = false;  // the update leaves the column as it is
 };
 
 // Turns the table's bind notation into Bind entries once per table, so the per-row loop only
@@ -374,15 +299,25 @@
 // "~KOL1_062" finds '~' at index 1 in "#~@", so it becomes Decimal with the file column KOL1_062.
 std::vector<Bind> parseBinds(const DbfFile& file, const std::vector<const char*>& bindings) {
     std::vector<Bind> binds;
-    // Each const char* is copied into a std::string so that == compares text and not pointers.
-    for (const std::string binding : bindings) {
+    // Each const char* is copied into a std::string so that == compares text and not pointers,
+    // and so that the mark and the column's name can be cut off.
+    for (std::string binding : bindings) {
         Bind b;
+        if (binding[0] == '-') {
+            b.insertOnly = true;
+            binding.erase(0, 1);
+        }
+        // "SIFRA031=$0" gives the column SIFRA031 and leaves "$0" to be read below.
+        const std::size_t equals = binding.find('=');
+        if (equals != std::string::npos) {
+            b.column = binding.substr(0, equals);
+            binding.erase(0, equals + 1);
+        }
         if (binding == "NULL") {
             b.kind = Bind::Null;
-        } else if (binding == "!KEY") {
-            b.kind = Bind::FoundKey;
         } else if (binding == "+ID") {
             b.kind = Bind::NewId;
+            b.insertOnly = true;
         } else if (binding[0] == '$') {
             b.kind = Bind::LookupId;
             // "$1" becomes index 1, which must be smaller than the table's lookup count because
@@ -397,11 +332,40 @@
                      : k == 1 ? Bind::Decimal
                      : k == 2 ? Bind::Date
                               : Bind::Text;
-            b.field = file.field(k == std::string::npos ? binding : binding.substr(1));
+            b.column = k == std::string::npos ? binding : binding.substr(1);
+            b.field = file.field(b.column);
         }
         binds.push_back(b);
     }
     return binds;
+}
+
+// The insert of one table, with a question mark for each of its columns in their order. A new id
+// goes to the table's key.
+std::string insertText(const TableWork& t, const std::vector<Bind>& columns) {
+    std::string names, marks;
+    for (const Bind& b : columns) {
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + (b.kind == Bind::NewId ? t.key : b.column);
+        marks += comma + "?";
+    }
+    return std::string("insert into ") + t.table + " (" + names + ") values (" + marks + ")";
+}
+
+// The update of the same table: every column that is not the insert's alone, in the row found by
+// its key. What the question marks take is added to `binds`, which comes in empty, in the same
+// loop, so that a column and its value cannot part.
+std::string updateText(const TableWork& t, const std::vector<Bind>& columns,
+                       std::vector<Bind>& binds) {
+    std::string sets;
+    for (const Bind& b : columns) {
+        if (!b.insertOnly) {
+            sets += (sets.empty() ? "" : ", ") + b.column + " = ?";
+            binds.push_back(b);
+        }
+    }
+    binds.emplace_back().kind = Bind::FoundKey;
+    return std::string("update ") + t.table + " set " + sets + " where " + t.key + " = ?";
 }
 
 struct Counts {
@@ -439,17 +403,19 @@
         }
         const Statement exists = prepare(t.exists);
         const std::vector<Bind> existsBinds = parseBinds(file, t.existsBinds);
-        const Statement insert = prepare(t.insert);
-        const std::vector<Bind> insertBinds = parseBinds(file, t.insertBinds);
+        const std::vector<Bind> insertBinds = parseBinds(file, t.columns);
+        const Statement insert = prepare(insertText(t, insertBinds).c_str());
+        std::vector<Bind> updateBinds;
+        const std::string updateSql = updateText(t, insertBinds, updateBinds);
         // PO061GRP has no update statement; the Never rule keeps the loop from dereferencing the
         // empty optional.
         const std::optional<Statement> update =
-            t.update != nullptr ? std::optional<Statement>(prepare(t.update)) : std::nullopt;
-        const std::vector<Bind> updateBinds = parseBinds(file, t.updateBinds);
+            t.rule != Rule::Never ? std::optional<Statement>(prepare(updateSql.c_str()))
+                                  : std::nullopt;
         // Left empty for KA055LAB, whose insert has no +ID, so no new ids are drawn for it.
         std::optional<IdSequence> ids;
         if (t.sequence != nullptr) {
-            ids.emplace(db_, t.sequence, t.sequenceKey, t.sequenceTable);
+            ids.emplace(db_, t.sequence, t.key, t.table);
         }
         // Both columns are read only for the update rules: the date for all of them and the user
         // for DifferentOrUser.
